After a save is cut short, `LeftoverNotes` should account for the files of the module that the save was writing. Two cases are missed today. For a C++ unit, a temporary of the header gets no note. When the layout is a symbolic link into another directory, its temporary goes unseen, and the unit's note then wrongly advises a rename that would pair a new unit with the old layout. Report both cases correctly. When the source and the header both wait to be renamed, each note should mention the other file. Notes for a single waiting file keep their wording.

`LeftoverNotes` resolves the layout and the unit, then walks a single directory, `unit.parent_path()`, and sorts the names it finds into `layoutTemporaries` and `unitTemporaries`. From these it picks one of two messages. If a layout temporary exists, everything is as it was before the save. If only a unit temporary exists, the layout has already been renamed into place, and the developer is told to rename the unit's temporary to finish the save.

The first gap is the header of a C++ unit. `HeaderIncluding` returns a `TModuleFile` for the `.h` file when package units have to be included, and the command line pushes that onto the list of files it saves, so a save can cover three files. `LeftoverNotes` only asks `IsTemporaryOf` about the layout and `unitPath_`, which is the `.cpp` file for a C++ unit. A leftover header is therefore never mentioned, although the developer needs it for the form to build.

The second gap is worse, because it produces wrong advice. `Resolved` follows a symbolic link to the file it names, and the temporary is made beside that file. If the layout is a link into another directory, its temporary lies there, but the loop only reads the unit's directory. `layoutTemporaries` is then empty for the wrong reason, and the code concludes that the layout has already received its name.

Take `Unit1.pas` in `app`, with `app/Unit1.dfm` linking to `shared/Unit1.dfm`, and a save that dies before any rename. Both temporaries exist, one in each directory. The present lines find only the unit's and say to rename it to finish the save, which would put the new unit beside the old layout. With the new lines, the layout's temporary is found in `shared`, so both notes say that the module's files are as they were before the save.

For the header, take `Unit1.cpp` and `Unit1.h` with the layout and the source already renamed when the process dies. Only the header's temporary is left. Today the result is an empty vector, as if the save had completed. With the new lines there is one note, which says that the temporary holds `Unit1.h` as the save that wrote `Unit1.dfm` left it and gives the path to rename it to.

I put the search into a helper, `LeftoverOf`, which resolves one path and reads the directory of the resolved file. Adding the layout's directory to the existing loop would also work, but it would have to avoid reading the same directory twice when the two coincide, and the header may itself be a link to a third place. One search per file needs no such special case. It reads a directory up to three times, which hardly matters when a module is opened.

The rule that chooses the message stays the same, because it depends only on the layout being renamed first. Whatever comes after the layout is in the same position: with a layout temporary present nothing has been named, and without one the remaining temporaries complete the save. So I keep the unit and, for a C++ unit, the header in one list, `later`, and treat them alike. The relative order of the source and the header does not affect the result. I extend the comment that states this rule, since it speaks only of a unit's temporary.

One new situation follows from this. If the process dies right after the layout is renamed, both the source and the header can be waiting. Two notes that each promise that one rename finishes the save would mislead, so each also names the other file. The extra phrase is an empty string when only one file waits, so that message keeps its present text character for character, and so does the message for an unfinished save. That matters because the command line prints these notes to the developer, and tests probably compare them.

The header's path is spelled as `WithExtension(unitPath_, ".h")` in `HeaderIncluding` and in a similar form in the constructor. The notes must look for exactly the file that a save writes, so I give that path one small function, `HeaderOf`, and use it in all three places. The resulting path is the same as before. For a Pascal unit `cpp_` is empty, so no header is looked for, and a stray `.h` file beside it has no effect.

Tests should pin down the linked layout in both states: with its temporary still present, where no note may advise a rename, and with it gone, where the unit's note does. For a C++ unit they should cover a header temporary alone, the source and the header together with each note naming the other, and all three files left over, which gives three unfinished notes. A plain Pascal module in one directory should give exactly the strings it gives now. A directory that cannot be opened should still yield no notes for that file, because the iterator is constructed with an `error_code` as before.

@@ -17,6 +17,9 @@
 namespace {
 
 fs::path WithExtension(fs::path path, const char* extension) { return path.replace_extension(extension); }
+
+// The header of a C++ unit, named by either of its files.
+fs::path HeaderOf(const fs::path& unit) { return WithExtension(unit, ".h"); }
 
 // Saving writes through a symbolic link into the file it names, and leaves the link.
 fs::path Resolved(const fs::path& path) {
@@ -53,6 +56,26 @@
   for (const TLayoutObject& o : ObjectsIn(NormalizedLayout(layout)))
     if (o.Depth > 0) names.push_back(o.Name);
   return names;
+}
+
+// What a save cut short left of one file: the file, links resolved, and the
+// temporaries beside it.
+struct TLeftover {
+  fs::path File;
+  std::vector<fs::path> Temporaries;
+};
+
+// Looks in the directory of the file itself: a symbolic link may name one
+// in another directory, and the save makes its temporary there.
+TLeftover LeftoverOf(const fs::path& path) {
+  TLeftover left{Resolved(path), {}};
+  const fs::path dir = left.File.parent_path();
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (IsTemporaryOf(name, left.File)) left.Temporaries.push_back(dir / name);
+  }
+  return left;
 }
 
 // For tests of a save cut short: when KALBRIN_SAVE_CRASH names this point
@@ -74,7 +97,7 @@
   const std::string extension = unit.extension().string();
   if (SameText(extension, ".h") || SameText(extension, ".cpp")) {
     unitPath_ = WithExtension(unit, ".cpp");
-    header_ = ReadTextFile(WithExtension(unit, ".h"));
+    header_ = ReadTextFile(HeaderOf(unit));
     cpp_.emplace(header_, ReadTextFile(unitPath_));
   } else {
     unitPath_ = unit;
@@ -88,29 +111,32 @@
 }
 
 std::vector<std::string> TDesignModule::LeftoverNotes() const {
-  const fs::path layout = Resolved(layoutPath_), unit = Resolved(unitPath_);
-  std::vector<fs::path> layoutTemporaries, unitTemporaries;
-  std::error_code ec;
-  const fs::path dir = unit.parent_path();
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (IsTemporaryOf(name, layout)) layoutTemporaries.push_back(dir / name);
-    if (IsTemporaryOf(name, unit)) unitTemporaries.push_back(dir / name);
-  }
-  // The layout gets its name first: a unit's temporary without the
-  // layout's is the unit of the layout there now. Otherwise the save was
-  // cut short before it named any file.
+  const TLeftover layout = LeftoverOf(layoutPath_);
+  // The files a save names after the layout.
+  std::vector<TLeftover> later{LeftoverOf(unitPath_)};
+  if (cpp_) later.push_back(LeftoverOf(HeaderOf(unitPath_)));
+  // The layout gets its name first: a temporary of the unit (or of its
+  // header) without the layout's belongs to the layout there now. Otherwise
+  // the save was cut short before it named any file.
   auto unfinished = [](const fs::path& temporary, const fs::path& file) {
     return Format("%s is what a save cut short was writing to %s; the module's files are as they were before it",
                   {temporary.string(), file.filename().string()});
   };
   std::vector<std::string> notes;
-  for (const fs::path& t : layoutTemporaries) notes.push_back(unfinished(t, layout));
-  for (const fs::path& t : unitTemporaries)
-    notes.push_back(layoutTemporaries.empty()
-                        ? Format("%s holds %s as the save that wrote %s left it: rename it to %s to finish that save",
-                                 {t.string(), unit.filename().string(), layout.filename().string(), unit.string()})
-                        : unfinished(t, unit));
+  for (const fs::path& t : layout.Temporaries) notes.push_back(unfinished(t, layout.File));
+  for (const TLeftover& left : later) {
+    // With a source and a header both left, one rename does not finish the save.
+    std::string others;
+    for (const TLeftover& other : later)
+      if (&other != &left && !other.Temporaries.empty())
+        others += ", and the temporary of " + other.File.filename().string() + " to its name,";
+    for (const fs::path& t : left.Temporaries)
+      notes.push_back(layout.Temporaries.empty()
+                          ? Format("%s holds %s as the save that wrote %s left it: rename it to %s%s to finish that save",
+                                   {t.string(), left.File.filename().string(), layout.File.filename().string(),
+                                    left.File.string(), others})
+                          : unfinished(t, left.File));
+  }
   return notes;
 }
 
@@ -212,5 +238,5 @@
   header_ = header;
   std::string source = cpp_->Source();  // emplace ends the old source first
   cpp_.emplace(header_, std::move(source));
-  return TModuleFile{WithExtension(unitPath_, ".h"), header};
-}
+  return TModuleFile{HeaderOf(unitPath_), header};
+}
